When the program saves over an existing file on Linux, the replacement keeps the old file's mode bits and, where allowed, its owner and group. It loses the extended attributes that users and desktop tools put on the file, such as tags, comments or ratings in the `user.` namespace. Someone who tags a workbook finds the tags gone after the next save, although an edit in place would have kept them. Carry these user attributes over to the replacement as far as they can be read and set. An attribute that cannot be carried over must not make the save fail.

`keep_file_attributes` is where a temporary file takes on what the existing target has. Today it calls `stat` on the target, tries `chown` with the owner and group, falls back to the group alone, and then calls `chmod` with `info.st_mode & 07777`. Nothing there looks at extended attributes. Because the target is then replaced by a different inode, anything attached to the old inode and not copied here is lost. Workbooks, settings files and manifests are all saved through this kind of replacement, so the loss affects files that people really do tag.

Take a workbook with mode 0664 that carries `user.xdg.tags` with the value `invoice`. Under the present lines the temporary file gets mode 0664 and the group, but no attribute, so the saved workbook has no tag. With the new lines, `listxattr` on the target returns the 14 bytes `user.xdg.tags` plus its closing NUL, `getxattr` returns the 7 bytes `invoice`, and `setxattr` puts them on the temporary file. The saved workbook then has the same mode and the same tag.

I copy only names that begin with `user.`. That namespace is the one meant for ordinary applications and users, and its contents are opaque data. The other namespaces, `system.`, `security.` and `trusted.`, hold data that the kernel or an administrator manages and that can interact with the mode set a few lines later. Copying everything that `listxattr` returns would be shorter, but it would mix that data into a change about tags and comments.

The position of the copy matters. Linux requires write permission on a file before it accepts a `user.` attribute, and that applies to the file's owner as well. If the target has mode 0444 and I copy after `chmod`, the temporary file is already read-only and an unprivileged process gets EACCES, so the tag is lost without a word. I therefore copy after the ownership step and before `chmod`. At that point the temporary file probably still has the writable mode it was created with. For the 0444 target, the attribute goes on first and the mode becomes 0444 afterwards.

Reading needs some care because the system reports the size in one call and hands over the bytes in another. Another program may add or enlarge an attribute between the two calls, and the second one then fails with ERANGE. The list of names and the values have the same problem, so one small helper serves both. It asks for the size again after ERANGE, up to five attempts in total, and gives up on any other error. If the data shrinks instead, the result is cut to the number of bytes really returned. An empty value is legitimate and is returned as an empty string, so an attribute used as a bare marker survives too.

Failures stay quiet on purpose. The file system may not support user attributes, the target may be writable but not readable for this user, or there may be no room left for attributes. In none of these cases should somebody lose the save of a workbook over a tag. The existing code already treats `chown` this way and ignores the result of its fallback, while a failing `chmod` still throws with its present message. Each attribute is handled separately, so one that cannot be set does not stop the ones after it.

A target that does not exist yet still leaves the function at the failed `stat`, so no attribute calls are made for a new file. `stat`, `listxattr` and `getxattr` all follow symbolic links, so mode and attributes come from the same file. Setting an attribute does not alter the modification time of the temporary file, so that is no concern here.

The code needs `sys/xattr.h`, which the Linux C library provides, so no new dependency comes in. The comment above `keep_file_attributes` speaks only of files shared through their group, and I extend it to mention the attributes. The comment in `files_host.hpp` names only permission bits and owner for POSIX, so its wording probably deserves an update later, though nothing it promises becomes false.

A test should put two `user.` attributes on an existing file, one of them with an empty value, replace the file, and expect both names and values on the result. A second case should do the same with mode 0444, run as an unprivileged user, because that case pins the order of copy and `chmod`. Both have to skip when setting the attribute on the original file fails with ENOTSUP, since some temporary file systems refuse user attributes. It is also worth checking that a replacement still succeeds there.

@@ -1,9 +1,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kelmar_sorter/support/errors.hpp"
 #include "kelmar_sorter/support/file_io.hpp"
@@ -11,6 +16,49 @@
 #include "kelmar_sorter/support/files_host.hpp"
 
 namespace kelmar_sorter {
+
+namespace {
+
+// The extended attributes that belong to users and their programs (tags, comments, ratings).
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+
+// All bytes of an answer whose size `read` tells when asked with no buffer. The answer may grow
+// between the two calls; then the size is asked again. Nothing when the system gives none.
+template <typename Read>
+std::optional<std::string> read_sized(const Read& read) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// As far as the system allows: a lost tag is no reason to refuse the file itself.
+void copy_user_attributes(const fs::path& source, const fs::path& target) {
+  const auto names = read_sized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(source.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow each other, each closed by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(USER_ATTRIBUTE_PREFIX, 0) != 0) continue;
+    const auto value = read_sized([&](char* buffer, std::size_t size) {
+      return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) (void)::setxattr(target.c_str(), name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+}  // namespace
 
 std::string path_text(const fs::path& path) {
   return path.string();
@@ -44,7 +92,8 @@
   return ::access(path.c_str(), wanted) == 0;
 }
 
-// A file shared through its group (a workbook others edit too) stays so after it is replaced.
+// A file shared through its group (a workbook others edit too) stays so after it is replaced,
+// and keeps the tags and comments its users gave it.
 void keep_file_attributes(const fs::path& target, const fs::path& temp) {
   struct stat info {};
   if (::stat(target.c_str(), &info) != 0) return;  // a new file: the usual mode
@@ -52,6 +101,8 @@
   // file away; any process may set a group it belongs to.
   if (::chown(temp.c_str(), info.st_uid, info.st_gid) != 0)
     (void)::chown(temp.c_str(), static_cast<uid_t>(-1), info.st_gid);
+  // Before the mode: a read-only file takes no user attributes, not even from its owner.
+  copy_user_attributes(target, temp);
   if (::chmod(temp.c_str(), info.st_mode & 07777) != 0) {
     const int err = errno;
     throw_for_errno(err, "无法写入文件: " + path_text(target) + ": " + errno_text(err));
